When a download fails, the error text leaves out things that the transfer already knows. A refusing status appears as a bare number, nothing tells that redirects were followed first, and a file refused for its announced length is reported with the limit alone.

Please let the cause explain a status in words where its meaning is known, state how many redirects were followed before the failure, and give the announced size. Today's wording should remain as the beginning of each message, errors thrown by callbacks should pass through untouched, and no URL or credentials may appear.

The failures of a transfer end as the text of a `std::runtime_error`, and that text is probably all that a person gets when a phone fails to fetch a file. `IFileDownloader` promises that the same sentence goes into one log line and into the exception. Whatever the transfer knows and does not put into the cause is therefore lost, and it has to be found out again with other tools.

Three facts are lost at present. `judge` ends with "the server answered with status " and `std::to_string(response.status)`, so the reader has to know the codes by heart. The number of redirects sits in `redirects_`, but it only serves the comparison with `MAX_REDIRECTS`. And `takeLength` has the announced length in its hand, yet it calls `refuseSize`, which can only name `settings_.maxBytes`.

Take a 404 at the origin. The present text is "the server answered with status 404". With the change it is "the server answered with status 404 (not found)". If two redirects led to that 404, the present text is the same as before, while the new one reads "the server answered with status 404 (not found), after 2 redirects". That suffix tells an administrator to look at the redirect rules as well as at the configured address.

For the meanings I want a constant table beside `REDIRECTS`, with the usual reason phrases in lower case. They are the words that people search for, and they fit into the middle of a sentence. The table does not need 200, the five redirect codes or 401, because `judge` handles those before it reaches the text with the number. It does need codes such as 204, 206 and 304, since any status other than 200 is a failure here even when HTTP does not call it an error.

A table never covers every code, so there has to be a rule for the rest. HTTP lets a client treat an unknown code like the general one of its class, and I follow that: 599 becomes "599 (server error)" and 499 becomes "499 (client error)". For an unlisted code of any other class, such as 299, I have nothing honest to say, so the text keeps the bare number without empty parentheses.

The reason phrase that the server itself sent would be another source. `HttpResponse` does not carry it, though, and HTTP/2 has none at all. Text chosen by a remote server in a log line would also have to be cleaned first. A fixed table avoids both questions and gives the same words for every server.

For the redirects, the obvious shortcut is to catch `std::runtime_error` once around the whole transfer and throw it again with a suffix. I do not want that. `judge` rethrows `response.callbackError` exactly as it came, and a write error of the target file is a `std::system_error` with an error number. Catching it as a `std::runtime_error` and building a new one would drop the type and the number. A small throwing helper, `fail`, which takes the cause and the count, touches only the sentences that are worded in this file and the transport failure that `judge` throws.

The count needs care in `redirect`, because `redirects_` is incremented in the middle of that function. The check for an empty `location` runs before the increment, and the checks of the target run after it. If each of them passed `redirects_`, the same situation would be counted differently from one message to the next. I therefore take the value into `followed` at the top, so that it means the redirects completed before the one being judged. `parseTarget` receives it as a parameter, because it words its own failure.

With that, an https server whose first redirect points to http still gives exactly "the redirect leads from https to http", because nothing was followed yet. If the same refusal happens at the third redirect, the text ends in ", after 2 redirects". The message for too many redirects stays as it is: it already says "more than 10 redirects", and a suffix would only repeat the number.

In the other places `redirects_` is already the right number, since every redirect counted there has been followed. That holds for the transport failure in `judge` and for the three refusals in `chooseCredentials`. The transport failure gains the most, because a connection that fails at the target of a redirect otherwise looks like one that fails at the configured server. The suffix depends on the count and not on the host, so redirects within the origin are mentioned too.

For sizes, suppose the limit is 100 and the server announces 300. Today the cause is "the file is larger than 100 bytes". The new one is "the file is larger than 100 bytes (the server announces 300)", which tells whoever may raise the limit how far to raise it. When the limit is exceeded while the body arrives, the final size is unknown, so `refuseSize` keeps the plain sentence and only gains the suffix for redirects. Both places share one function for the common part, so the wording cannot drift apart.

`refuseSize` is a declared member without parameters, and I leave its signature alone. `takeLength` words its own refusal through `fail` instead of handing the length over. The comparison `length > settings_.maxBytes` stays the same, so the same files are accepted and refused as before, and only the text differs.

The promise that a cause names no URL and no credentials still holds for what I add: fixed phrases, a count and a length. I considered naming the host that the last redirect led to, but that would come close to breaking the promise, and the caller can ask the transfer for its current URL anyway. Code that looks for the present sentences inside the message still finds them, because everything new comes after them. A check that compares a whole text with a status other than 200 would notice the difference, so the existing tests need a look for that.

Tests should pin the text for a listed status, for an unlisted one in the 4xx and 5xx classes, and for one like 299 that keeps its bare number. They should cover zero, one and two followed redirects, because the singular is a separate case, and a refused target at the first and at a later redirect. An announced length above the limit should show both numbers, while a length equal to the limit must still pass. Finally, an exception from a callback that this file did not word should arrive with its type and text unchanged, even after a redirect.

@@ -5,8 +5,10 @@
 #include "logger/Logger.h"
 #include "text/Ascii.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace http {
@@ -16,6 +18,39 @@
 // Counted in redirect before anything else, so the eleventh redirect fails.
 constexpr unsigned int MAX_REDIRECTS = 10;
 constexpr std::array<int, 5> REDIRECTS = {301, 302, 303, 307, 308};
+
+struct StatusMeaning {
+    int status;
+    std::string_view text;
+};
+
+// The answers that end a download, in words for the message. 200, 401 and the redirects are
+// missing because they never get there.
+constexpr std::array<StatusMeaning, 23> STATUS_MEANINGS = {{
+    {204, "no content"},
+    {206, "partial content"},
+    {300, "multiple choices"},
+    {304, "not modified"},
+    {400, "bad request"},
+    {403, "forbidden"},
+    {404, "not found"},
+    {405, "method not allowed"},
+    {406, "not acceptable"},
+    {407, "proxy authentication required"},
+    {408, "request timeout"},
+    {410, "gone"},
+    {414, "URI too long"},
+    {421, "misdirected request"},
+    {429, "too many requests"},
+    {431, "request header fields too large"},
+    {451, "unavailable for legal reasons"},
+    {500, "internal server error"},
+    {501, "not implemented"},
+    {502, "bad gateway"},
+    {503, "service unavailable"},
+    {504, "gateway timeout"},
+    {511, "network authentication required"},
+}};
 
 /// True for an answer that accepts the credentials, whether or not the server has the file.
 bool takesCredentials(int status) {
@@ -48,13 +83,53 @@
     return isEncrypted(url) ? 443 : 80;
 }
 
-UrlInfo parseTarget(const std::string& location) {
+/// Empty when nothing is known about the status.
+std::string_view meaningOf(int status) {
+    const auto known =
+        std::find_if(STATUS_MEANINGS.begin(), STATUS_MEANINGS.end(),
+                     [status](const StatusMeaning& entry) { return entry.status == status; });
+    if (known != STATUS_MEANINGS.end())
+        return known->text;
+    // An unlisted code means at least what its class means.
+    switch (status / 100) {
+    case 4:
+        return "client error";
+    case 5:
+        return "server error";
+    default:
+        return {};
+    }
+}
+
+/// "404 (not found)", or the number alone when its meaning is not known.
+std::string describeStatus(int status) {
+    std::string text = std::to_string(status);
+    const std::string_view meaning = meaningOf(status);
+    if (!meaning.empty())
+        text.append(" (").append(meaning).append(")");
+    return text;
+}
+
+std::string tooLarge(std::uint64_t limit) {
+    return "the file is larger than " + std::to_string(limit) + " bytes";
+}
+
+/// Throws the cause, followed by the number of redirects that were followed before, if any.
+[[noreturn]] void fail(const std::string& cause, unsigned int followed) {
+    if (followed == 0)
+        throw std::runtime_error(cause);
+    throw std::runtime_error(cause + ", after " + std::to_string(followed) +
+                             (followed == 1 ? " redirect" : " redirects"));
+}
+
+/// followed: the redirects before this one, for the message.
+UrlInfo parseTarget(const std::string& location, unsigned int followed) {
     try {
         // Credentials in a Location header are stripped, and a parse error becomes a message that
         // names no URL, as run promises.
         return withoutCredentials(UrlInfo(location));
     } catch (const UrlException&) {
-        throw std::runtime_error("the target of the redirect is not a usable URL");
+        fail("the target of the redirect is not a usable URL", followed);
     }
 }
 
@@ -130,28 +205,29 @@
     if (response.callbackError)
         std::rethrow_exception(response.callbackError);
     if (!response.failure.empty())
-        throw std::runtime_error(response.failure);
+        fail(response.failure, redirects_);
     if (isRedirect(response.status))
         redirect(response);
     else if (response.status == 401)
         chooseCredentials(response);
     else if (response.status != 200)
-        throw std::runtime_error("the server answered with status " +
-                                 std::to_string(response.status));
+        fail("the server answered with status " + describeStatus(response.status), redirects_);
 }
 
 void Transfer::redirect(const HttpResponse& response) {
+    // Taken before the increment below: the messages count the redirects before this one.
+    const unsigned int followed = redirects_;
     if (response.location.empty())
-        throw std::runtime_error("the server redirected to nowhere");
+        fail("the server redirected to nowhere", followed);
     // Incremented before the check: redirects 1 to 10 pass, the eleventh throws.
     if (++redirects_ > MAX_REDIRECTS)
         throw std::runtime_error("more than " + std::to_string(MAX_REDIRECTS) + " redirects");
-    UrlInfo target = parseTarget(response.location);
+    UrlInfo target = parseTarget(response.location, followed);
     if (!isWeb(target))
-        throw std::runtime_error("the redirect leads to something else than http and https");
+        fail("the redirect leads to something else than http and https", followed);
     // Only the step from https to http is refused; http to https is allowed.
     if (isEncrypted(url_) && !isEncrypted(target))
-        throw std::runtime_error("the redirect leads from https to http");
+        fail("the redirect leads from https to http", followed);
     url_ = std::move(target);
 }
 
@@ -159,18 +235,18 @@
     // Once a redirect has left the origin, a 401 ends the download because credentials would not
     // be sent there.
     if (!atOrigin())
-        throw std::runtime_error(
-            "the server asks for credentials, which the target of a redirect does not get");
+        fail("the server asks for credentials, which the target of a redirect does not get",
+             redirects_);
     if (!response.offersDigest && !response.offersBasic)
-        throw std::runtime_error(
-            "the server asks for credentials, but neither by Digest nor by Basic authentication");
+        fail("the server asks for credentials, but neither by Digest nor by Basic authentication",
+             redirects_);
     // Each 401 takes the next candidate, so refused credentials are replaced; when none are left,
     // anyTried tells refusal from absence.
     credentials_ = sources_.next();
     if (!credentials_)
-        throw std::runtime_error(sources_.anyTried()
-                                     ? "the server refused the credentials"
-                                     : "the server asks for credentials, and there are none");
+        fail(sources_.anyTried() ? "the server refused the credentials"
+                                 : "the server asks for credentials, and there are none",
+             redirects_);
     // Digest is preferred whenever the server offers it.
     scheme_ = response.offersDigest ? AuthScheme::Digest : AuthScheme::Basic;
 }
@@ -194,7 +270,9 @@
 void Transfer::takeLength(std::uint64_t length) const {
     // An announced length above the limit is refused before any byte is written.
     if (length > settings_.maxBytes)
-        refuseSize();
+        fail(tooLarge(settings_.maxBytes) + " (the server announces " + std::to_string(length) +
+                 ")",
+             redirects_);
 }
 
 void Transfer::takeBody(const char* data, std::size_t size) {
@@ -210,8 +288,8 @@
 }
 
 void Transfer::refuseSize() const {
-    throw std::runtime_error("the file is larger than " + std::to_string(settings_.maxBytes) +
-                             " bytes");
+    // Refused while the body arrives: how large the file is in the end is not known.
+    fail(tooLarge(settings_.maxBytes), redirects_);
 }
 
 int Transfer::reportProgress(std::int64_t total, std::int64_t received) const {
